The slope pane's tests check where each buy circle stands, but sell circles are only counted. A sell drawn on the wrong date, height or unit would pass. After a plain recalculation only the number of buys is compared, and no signal is checked after a new period or fit. The Fisher test does not recalculate at all, so doubled signals would go unnoticed there. I want slope sells held to the same checks as buys, including after recalculation and after period and fit changes, with data that produces both sides, and Fisher signal counts that stay steady across a recalculation.

The slope crossing test derives the expected codes by running Calc_ZeroCrossings over the series' own slope values, and it counts positive codes as buys and negative codes as sells. Both counts are compared with the sizes of BuySignals and SellSignals. The loop after that skips every bar whose code is zero or negative, so date, x, y and unit are compared for buy signals alone.

That asymmetry is the weakness. Suppose a crossing lies between bars 8 and 9. The right circle stands at kMon + 8.5 on the zero line. If it is a sell and the series puts it at kMon + 9, or at the slope's value instead of 0.0, the present lines still pass, because the sell list has the right length. If it is a buy, the same fault fails at once.

The recalculation check has a similar hole. After RecalcDSet the test compares only the buy count with its earlier value. If a calculation emptied the buy list but kept appending to the sell list, one sell would become two and nothing would complain. Nor would the check notice a second calculation that kept the number of buys but moved one of them.

I want one check that treats the two lists alike, so I put it in the fixture as CheckSlopeSignals. It reads the slope column, asks Calc_ZeroCrossings for the codes, and walks the bars once. Each non-zero code selects a side, and the next signal of that side has to match the crossing. At the end the lengths of both lists must equal the numbers found. It returns those numbers, so a test can also demand that crossings exist.

The smaller alternative is to copy the buy loop and turn the comparison round for sells. That would close the first hole, but the same two loops are needed again after a recalculation, after a period edit and after a change of fit. Four copies of a pair of loops would soon drift apart, whereas one helper keeps the rule for a circle's position in a single place.

The helper takes its expectation from the values the series holds, not from a fixed list of dates. This follows the present test, and it lets the helper serve any window and either fit. It does not prove that the slope values are right, so the period and fit test also compares the column with Calc_LinearSlope and Calc_Poly2Slope before it looks at the signals.

Two details need care. A crossing lies between a bar and the one before it, so the walk starts at bar 1 and never reads an item before the first. A list that is too short must not be indexed past its end either. In that case the helper counts the crossing and moves on, and the length comparison reports the failure. An ASSERT macro would not compile in a function that returns a value, so the helper uses EXPECT checks throughout.

A check on sells is worth little if the data has none. The present assertion requires only that buys and sells together are more than zero, so it accepts a wave with crossings of one kind. With a window of 20, the default wave's slope rises through zero late in the data, between bars 22 and 23, going by my own estimate from about -0.06 to about 0.09. Whether it also falls through zero earlier depends on how the kernel treats windows that are not yet full, and I do not want to rely on that.

Turning the wave over settles the question. FallingWave takes each close from 100, so its slope goes from about 0.06 to about -0.09 at the same place. Its high comes from the old low and its low from the old high, which keeps every bar well formed. Taken together, the two series must give at least one buy and one sell, whichever direction the code calls a buy. I require only those totals, because exact swapping of the counts would depend on how a zero slope on the first bar is classed.

The second new test covers changes made after the first calculation. It sets the period to 35 and then to 8 through the label, the way a user does, and checks the column and both lists each time. A period of 35 is longer than the 30 bars of the wave, so it also covers a window that never fills. The base series documents that RecalcDSet empties the signal lists before computing, and this test holds the slope to that when the new crossings differ from the old.

A period of 8 makes a good concrete case. Once the window is full, the wave's slope changes sign after bars 8, 17 and 27, so the circles belong at kMon + 8.5, 17.5 and 27.5. The middle crossing goes one way and the other two go the opposite way, so both lists must be non-empty. Today no test looks at signals for that period. With the helper, a circle left over from the period of 35 would either take the wrong place or make a list too long.

After that the test switches to CalcTypeSLOPE_Poly2 and recalculates. I check the column and the signals but do not require crossings, since I have not worked out where that fit crosses zero. The signal line stays off in these cases, because the crossing test is about that state, and I do not want to claim which crossings count with the line on.

For the Fisher pane I go less far. Its test ties the sum of both lists to the number of non-zero codes. The place of a Fisher circle and the sign convention of its codes would still have to be checked in the series, so I do not assert either. What I can pin down is that another RecalcDSet leaves the size of each list as it was, which would catch signals piling up on one side.

In the existing slope test the counting and the buy-only loop give way to the helper, and the assertion that crossings exist stays. The values, bos and age vectors remain, because the answers by script name are compared with their first elements. After recalculating, the helper runs again and both counts must equal the earlier ones, so every former buy check still holds. No product code has to change, since these checks state what the series is already documented to do.

@@ -44,6 +44,19 @@
     return b;
 }
 
+// The wave turned over: its slope falls through zero where the wave's rises through it.
+Bars FallingWave()
+{
+    Bars b = Wave();
+    for (size_t i = 0; i < b.close.size(); ++i) {
+        const double high = 100.0 - b.low[i];
+        b.close[i] = 100.0 - b.close[i];
+        b.low[i] = 100.0 - b.high[i];
+        b.high[i] = high;
+    }
+    return b;
+}
+
 // Day k at x 10 + 10 k; value v at y 150 - (v + 10) * 10.
 class DeviationSlopePane : public DSeriesTest::IndicatorPane
 {
@@ -53,6 +66,42 @@
     static DovraField Edit(const char* key, const DovraData& value, const char* marker)
     {
         return IndicatorPane::Edit(QString::fromLatin1(key), value, marker);
+    }
+    struct SignalCount
+    {
+        size_t buys = 0;
+        size_t sells = 0;
+    };
+    // Checks both signal lists of a slope against the zero crossings of its values: one
+    // circle per crossing, in bar order, on the zero line midway between the crossing's
+    // two bars. Answers the crossings found on each side.
+    SignalCount CheckSlopeSignals(GraphDSeriesSLOPE* slope)
+    {
+        const std::vector<double> values = Column(slope, SLP_Slope);
+        std::vector<int> bos(values.size()), age(values.size());
+        Calc_ZeroCrossings(values.data(), values.size(), bos.data(), age.data());
+        const auto items = slope->UnitItems(5);
+        const auto& buys = slope->BuySignals();
+        const auto& sells = slope->SellSignals();
+        SignalCount count;
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (bos[i] == 0)
+                continue;
+            SCOPED_TRACE("bar " + std::to_string(i));
+            const bool buy = bos[i] > 0;
+            const auto& side = buy ? buys : sells;
+            const size_t k = buy ? count.buys++ : count.sells++;
+            if (k >= side.size())
+                continue;   // a list too short fails the counts below
+            const STradeSignal& s = side[k];
+            EXPECT_EQ(s.date, (items[i - 1]->date + items[i]->date) * 0.5);
+            EXPECT_EQ(s.x, s.date);
+            EXPECT_EQ(s.y, 0.0);
+            EXPECT_EQ(s.unit, 5);
+        }
+        EXPECT_EQ(buys.size(), count.buys);
+        EXPECT_EQ(sells.size(), count.sells);
+        return count;
     }
     static std::vector<double> Dates(size_t n)
     {
@@ -336,24 +385,9 @@
     const std::vector<double> values = Column(slope, SLP_Slope);
     std::vector<int> bos(values.size()), age(values.size());
     Calc_ZeroCrossings(values.data(), values.size(), bos.data(), age.data());
-    size_t buys = 0, sells = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        buys += bos[i] > 0;
-        sells += bos[i] < 0;
-    }
-    ASSERT_GT(buys + sells, 0u) << "the wave's slope crosses zero";
-    EXPECT_EQ(slope->BuySignals().size(), buys);
-    EXPECT_EQ(slope->SellSignals().size(), sells);
+    const SignalCount count = CheckSlopeSignals(slope);
+    ASSERT_GT(count.buys + count.sells, 0u) << "the wave's slope crosses zero";
     const auto items = slope->UnitItems(5);
-    for (size_t i = 0, b = 0; i < values.size(); ++i) {
-        if (bos[i] <= 0)
-            continue;
-        const STradeSignal& s = slope->BuySignals()[b++];
-        EXPECT_EQ(s.date, (items[i - 1]->date + items[i]->date) * 0.5);
-        EXPECT_EQ(s.x, s.date);
-        EXPECT_EQ(s.y, 0.0);
-        EXPECT_EQ(s.unit, 5);
-    }
     // The answers by the script's names, at the item the cursor selects (the first).
     EXPECT_EQ(slope->GetValue_i(QStringLiteral("bos"), 5, 0), bos[0]);
     EXPECT_EQ(slope->GetValue_i(QStringLiteral("BoSage"), 5, 0), age[0]);
@@ -361,7 +395,9 @@
     EXPECT_EQ(slope->GetValue_d(QStringLiteral("SLOPEdiff"), 5, 0), kCalcNone);
     // Recalculating gives the same signals, not twice as many.
     slope->RecalcDSet(GRM_DSet, 1);
-    EXPECT_EQ(slope->BuySignals().size(), buys);
+    const SignalCount again = CheckSlopeSignals(slope);
+    EXPECT_EQ(again.buys, count.buys);
+    EXPECT_EQ(again.sells, count.sells);
     // With the signal line on: the signal and the difference.
     slope->SetConfig_i(QStringLiteral("Signaline"), 1);
     slope->RecalcDSet(GRM_DSet, 1);
@@ -376,6 +412,44 @@
     slope->RecalcDSet(GRM_DSet, 1);
     EXPECT_EQ(slope->GetCalcType(), CalcTypeSLOPE_Poly2);
     EXPECT_EQ(slope->GetDrawType_s(), QStringLiteral("Poly2"));
+}
+
+// The wave and the wave turned over cross zero in opposite directions, so between them
+// both lists have circles to check.
+TEST_F(DeviationSlopePane, SlopeSignalsOnBothSides)
+{
+    const SignalCount wave = CheckSlopeSignals(Make(NewSLOPE()));
+    const SignalCount falling = CheckSlopeSignals(
+        Make(new GraphDSeriesSLOPE(QStringLiteral("SLOPE2"), DrawStyleSLOPE_Line), FallingWave()));
+    EXPECT_GT(wave.buys + falling.buys, 0u);
+    EXPECT_GT(wave.sells + falling.sells, 0u);
+}
+
+// A new period or fit replaces both lists: the signals are the crossings of the values
+// now held, with none left of the calculation before.
+TEST_F(DeviationSlopePane, SlopeSignalsFollowThePeriodAndTheFit)
+{
+    auto* slope = Make(NewSLOPE());
+    const Bars b = Wave();
+    const size_t n = b.close.size();
+    std::vector<double> expected(n);
+    SignalCount count;
+    for (int period : {35, 8}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        EXPECT_EQ(Label("SLOPE")->UpdateGridProps(Edit("PeriodSLOPE", DovraData(period), "$LabelSLOPE"), 0), 1);
+        Calc_LinearSlope(Dates(n).data(), b.close.data(), n, period, expected.data());
+        EXPECT_EQ(Column(slope, SLP_Slope), expected);
+        count = CheckSlopeSignals(slope);
+    }
+    // With the window full, the wave's slope over 8 bars changes sign after bars 8, 17
+    // and 27: both ways.
+    EXPECT_GT(count.buys, 0u);
+    EXPECT_GT(count.sells, 0u);
+    slope->SetCalcType(CalcTypeSLOPE_Poly2);
+    slope->RecalcDSet(GRM_DSet, 1);
+    Calc_Poly2Slope(Dates(n).data(), b.close.data(), n, 8, expected.data());
+    EXPECT_EQ(Column(slope, SLP_Slope), expected);
+    CheckSlopeSignals(slope);
 }
 
 // Bars without a high or low have no Fisher value and no trigger (not 0.0), and take part
@@ -400,6 +474,12 @@
         crossings += code != 0.0;
     EXPECT_EQ(ehler->BuySignals().size() + ehler->SellSignals().size(), crossings);
     EXPECT_GT(crossings, 0u);
+    // Recalculating fills each list afresh, not on top of the signals it held.
+    const size_t buys = ehler->BuySignals().size();
+    const size_t sells = ehler->SellSignals().size();
+    ehler->RecalcDSet(GRM_DSet, 1);
+    EXPECT_EQ(ehler->BuySignals().size(), buys);
+    EXPECT_EQ(ehler->SellSignals().size(), sells);
     // The unit's range is the Fisher values' range widened from 0.
     EXPECT_LE(ehler->ValueYmin(5), 0.0);
     EXPECT_EQ(ehler->ValueYmax(5), *std::max_element(fisher.begin(), fisher.end()));
